The submit key does nothing for a focused text field: the typed text arrives, but the field keeps the focus and a phone keeps its keyboard up until the player taps elsewhere. Submit should finish the current field. Text from the same frame still goes to that field. The focus then moves to the next field in draw order that a tap at its centre, on the screen, would focus, and text input ends when there is none. If a value-changed listener has already moved or dropped the focus, that choice stands. Hit-testing results stay as they are.

The end of `Process` deals with the focused field. It drops the focus when the field is no longer active and enabled, and otherwise calls `Type` when `frame.text` is not empty or `frame.backspaces` is above zero. `InputFrame` also carries `submitPressed`, right beside those two members, and this block never looks at it. A player who finishes a word and presses the submit key on a phone keyboard therefore sees no reaction from the event system.

Take a focused field A with another field B after it, and a frame with `text` equal to "ab", `backspaces` 0 and `submitPressed` true. Today `Type("ab", 0)` runs, A stays focused and `SetTextInput` is not called from this block. If the text is empty as well, the condition is false and nothing happens at all. I want the same frame to deliver "ab" to A and then give the focus to B. If B does not exist, A should lose the focus and `SetTextInput(false)` should go out.

The smallest answer would be to call `SetFocus(nullptr)` on submit. That is right for a single field, but on a form with several fields it closes the keyboard after every one and forces a tap to open it again. Going on to the next field covers both cases, because a lone field has no successor and its input simply ends. I do not wrap from the last field back to the first, since the player would then have no way to finish with the key.

Next I need to say what "next" means. `CollectGraphics` already yields the graphics in draw order, and a tap already resolves to an object through `NearestHandler<IPointerClickHandler>`. If I walk the graphics and resolve each one in that way, I get the fields in draw order without a second walk over the scene. Sorting by position on the screen is the alternative, but it needs a rule for fields that are almost on one row, and the order in which a scene is built is probably the reading order anyway.

Not every field in that walk is a sensible target. One may lie under a panel, be cut away by a mask, or be parked outside the screen. I use one test for the first two cases: a tap at the centre of the field's rect has to resolve to that same field. For the third I check that the centre lies inside the screen rect, because hit-testing knows nothing about the screen's edges. A field that fails is passed over and the search continues behind it.

With numbers: on a 1080 by 1920 screen, a field with corners from (200, 800) to (880, 920) has its centre at (540, 860). That point is on the screen, so the field is taken if nothing else catches the tap there. The same field moved 1080 pixels to the right has its centre at (1620, 860), which is outside, so it is skipped. The midpoint of two opposite corners is enough for the centre, and it holds for a rotated rect too.

The hit test itself sits inside `RaycastTop`, which gathers the graphics afresh on each call. Calling it for every candidate would repeat the gathering for no gain, because the search already holds the list. I move the backwards loop into a helper, `TopAt`, that works on a gathered list, and `RaycastTop` becomes the gathering followed by that helper. The conditions and their order are the same, so its result for any point does not change. The engine's tests call `RaycastTop` directly, which makes this worth keeping exact.

Order inside the frame matters. Submit has to come after `Type`, or the last letters of a word would land in the following field. `Type` can run value-changed listeners, though, and a listener may focus another field or hide the current one. So I read `focus()` again after typing and act on submit only when it is still the same field. Otherwise a listener that jumps to the next field by itself would make the focus advance twice.

Submit also stays behind the pointer events, just as typed text does. If a tap focuses a field and submit arrives in the same frame, the key applies to the newly focused field. That matches how the existing comment treats text, and I see no reason for a different rule for this key.

`SetFocus` needs no new logic. It clears `focused_` on the old field, sets it on the new one and calls `SetTextInput(field != nullptr)`. Going straight from A to B therefore asks for text input again with `true`, without a `false` in between, so a phone has no cause to fold its keyboard away. That property now matters to a caller, so I put it in a comment there.

A few cases fall out of the search. When the current field has no graphic that resolves to it, the walk never passes it and the result is null, so input ends. A disabled field is not returned, because the helper that resolves a hit checks `isActiveAndEnabled` on the field as well. The cost is a gathering and a few hit tests, only in a frame with submit pressed and a field focused. One thing still has to be checked: whether any game script reads `submitPressed` itself and expects the field to be focused afterwards.

A test should build two fields, focus the first, and send "ab" with submit in one frame. It should find "ab" in the first field, the second one focused and text input still on, and a further submit should leave no focus and text input off. Other cases should cover the second field with a raycast target, move it off the screen, and check that a third field is reached instead. A last one should let a value-changed listener change the focus during typing and check that submit in that frame does not move it again.

@@ -4,7 +4,8 @@
  * targets until release, so later events go to those objects and not to whatever lies under the
  * pointer by then. Targets, hover chain and focus are kept as Ref and read again through Get
  * before use, because a callback may change the scene. Hit-testing also rewrites the clip
- * rectangle of the graphics it gathers.
+ * rectangle of the graphics it gathers. Typed text goes to the focused field after the pointer
+ * events; the submit key then moves the focus on to the next field, or ends the text input.
  */
 #include "EventSystem.h"
 
@@ -33,6 +34,13 @@
     for (GameObject* o = from; o; o = o->parent())
         if (o->activeInHierarchy() && Handles<I>(*o)) return o;
     return nullptr;
+}
+
+// The field that a tap landing on this object would focus, or null.
+InputField* TappedField(GameObject* hit) {
+    GameObject* o = NearestHandler<IPointerClickHandler>(hit);
+    InputField* field = o ? o->GetComponent<InputField>() : nullptr;
+    return field && field->isActiveAndEnabled() ? field : nullptr;
 }
 
 /// Sends to every handler of I on the object that is still live and active.
@@ -71,6 +79,21 @@
     return !first;
 }
 
+// Opposite corners are enough: a rect stays a parallelogram however it is turned or scaled.
+Vec2 CenterOf(const Quad& q) {
+    return (q[0] + q[2]) / 2;
+}
+
+// The list is in draw order, so walking it backwards finds the top-most graphic first. A raycast
+// target without a handler still hides what lies beneath it.
+GameObject* TopAt(const std::vector<Graphic*>& graphics, Vec2 screen) {
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->raycastTarget && (*it)->ShowsAt(screen) &&
+            InsideQuad((*it)->transform().WorldCorners(), screen))
+            return &(*it)->gameObject();
+    return nullptr;
+}
+
 // The masks on the way down narrow the clip of everything below them, the object's own
 // graphics included. One pass over the object's behaviours: its graphics take the clip once
 // all of them, its masks too, have been seen.
@@ -108,6 +131,23 @@
         CollectCanvases(*c, out);
 }
 
+// The next field after `current` in draw order that a tap at its centre would focus. One that is
+// covered, masked away or off the screen is passed over; null when no field is left.
+InputField* NextField(const std::vector<Graphic*>& graphics, const InputField* current,
+                      Vec2 screenSize) {
+    const Rect screen{0, 0, screenSize.x, screenSize.y};
+    bool passed = false;
+    for (const Graphic* g : graphics) {
+        InputField* field = TappedField(&g->gameObject());
+        if (field == current) passed = true;
+        if (!passed || !field || field == current) continue;
+        const Vec2 center = CenterOf(field->transform().WorldCorners());
+        if (screen.Contains(center) && TappedField(TopAt(graphics, center)) == field)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EventSystem::CollectGraphics(std::vector<Graphic*>& out) const {
@@ -125,15 +165,9 @@
 
 GameObject* EventSystem::RaycastTop(Vec2 screen) const {
     std::vector<Graphic*> graphics;
-    // Must come before the tests below, since ShowsAt reads the clipRect set here. The list is in
-    // draw order, so walking it backwards finds the top-most graphic first. A raycast target
-    // without a handler still hides what lies beneath it.
+    // Must come before the hit test, since ShowsAt reads the clipRect set here.
     CollectGraphics(graphics);
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->ShowsAt(screen) &&
-            InsideQuad((*it)->transform().WorldCorners(), screen))
-            return &(*it)->gameObject();
-    return nullptr;
+    return TopAt(graphics, screen);
 }
 
 void EventSystem::Process(const InputFrame& frame) {
@@ -156,10 +190,19 @@
     // Comes after the pointer events, so text that arrives in the same frame as a tap on a field
     // reaches the newly focused one.
     if (InputField* field = focus()) {
-        if (!field->isActiveAndEnabled())
+        if (!field->isActiveAndEnabled()) {
             SetFocus(nullptr);
-        else if (!frame.text.empty() || frame.backspaces > 0)
-            field->Type(frame.text, frame.backspaces);
+        } else {
+            if (!frame.text.empty() || frame.backspaces > 0)
+                field->Type(frame.text, frame.backspaces);
+            // Comes after the typing, so the last letters still reach this field. A value-changed
+            // listener may have moved or dropped the focus by now; then its choice stands.
+            if (frame.submitPressed && focus() == field) {
+                std::vector<Graphic*> graphics;
+                CollectGraphics(graphics);
+                SetFocus(NextField(graphics, field, engine_.input().screenSize));
+            }
+        }
     }
 }
 
@@ -267,6 +310,8 @@
     focus_ = field;
     if (old) old->focused_ = false;
     if (field) field->focused_ = true;
+    // Going straight from one field to another asks for text input again without ending it in
+    // between, so a phone can keep its keyboard up.
     if (System* sys = engine_.platform().system) sys->SetTextInput(field != nullptr);
 }
 
